Save As lists no file types, and a name typed without an extension is saved that way, so a new document accepted as "Brisol1" becomes a file with no type. Offer the same types as Open, and complete such names from the chosen type. New documents should start on the C type, existing files on All Files.

The default `chooseSaveFile` callback hands `QFileDialog::getSaveFileName` a parent, a title and the suggested path, and returns whatever comes back. It passes no filter, so the dialog has no file types to show, and it has no way of giving a default suffix. For an untitled document suggested as `/w/Brisol1`, pressing Save returns `/w/Brisol1`. A source file without an extension is awkward, because the C and ASM file types will probably not list it the next time the user opens something.

`getSaveFileName` can take a filter string, but it still returns the name as typed. Appending the suffix afterwards would bypass the dialog's own overwrite question: the user would have agreed to `Brisol1` while an existing `Brisol1.c` was replaced. I therefore build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name itself. Qt's own dialog then checks the completed name. With a platform's native dialog, that behaviour still has to be checked. The filters come from `CDocumentArea::kOpenFilters`, so Open and Save As cannot drift apart. The suffix is derived from the filter text: `C Files(*.C *.c)` gives `c`, and `All Files(*.*)` gives an empty suffix, which leaves names alone.

The starting filter matters, because a file such as `Makefile` must not turn into `Makefile.c` merely because the user confirms Save As. When the suggested path already exists, the dialog starts on the last filter, All Files, and adds nothing. When it does not exist, which is the usual case for a new document, the dialog starts on the first filter, so `/w/Brisol1` comes back as `/w/Brisol1.c`. A typed `util.h` keeps its extension under any filter, since Qt applies the default suffix only to names without one. `selectNameFilter` does not announce the choice as a user's selection, so I set the suffix explicitly at the start and update it on `filterSelected` afterwards.

Cancelling still returns an empty string, as the contract of `chooseSaveFile` requires. Tests replace this callback through `SetDialogs`, so scripted answers do not pass through the new dialog. What deserves a check by hand is a new document, an existing file without an extension, a switch of type while the dialog is open, and a completed name that already exists.

@@ -18,6 +18,14 @@
 #include <QStyle>
 
 namespace {
+
+// The suffix of a filter's last pattern: "C Files(*.C *.c)" gives "c". "All Files(*.*)" gives an
+// empty one, so that names saved under it stay as typed.
+QString FilterSuffix(const QString& filter)
+{
+    const QString suffix = filter.section(QStringLiteral("*."), -1).remove(QLatin1Char(')'));
+    return suffix == QStringLiteral("*") ? QString() : suffix;
+}
 
 // Supplies the Qt message box and file dialogs used when the caller has set none. The callbacks
 // keep the parent pointer, so they must not be used after the parent is gone.
@@ -48,7 +56,20 @@
         return path;
     };
     dialogs.chooseSaveFile = [parent](const QString& suggested) {
-        return QFileDialog::getSaveFileName(parent, QObject::tr("Save As"), suggested);
+        const QFileInfo info(suggested);
+        QFileDialog dialog(parent, QObject::tr("Save As"), info.absolutePath());
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilters(CDocumentArea::kOpenFilters);
+        // A new document starts as a C file. A file already on disk starts under All Files, so a
+        // name without a suffix is not given one unasked.
+        const QString filter = info.exists() ? CDocumentArea::kOpenFilters.last()
+                                             : CDocumentArea::kOpenFilters.first();
+        dialog.selectNameFilter(filter);
+        dialog.setDefaultSuffix(FilterSuffix(filter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& f) { dialog.setDefaultSuffix(FilterSuffix(f)); });
+        dialog.selectFile(info.fileName());
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     return dialogs;
 }
